uidriver overlooks some common dialog controls. Drop-down lists, rich edit fields and link controls are skipped when a window is read, so their texts are missing from the window's text and signature. No rule can match them, and `--set` on a drop-down list fails.

Please read these controls using the existing kinds: a drop-down list of strings as "edit" with its selected item, a rich edit as "edit", and a link as "text" without its anchor tags. `--set` on such a drop-down list should choose the item with that text and notify the dialog, or fail when there is none.

`CollectControl` decides what the driver knows about a dialog. After the picture case, it accepts exactly three class names: "Static", "Edit" and "Button". Any other class reaches the final `else`, which returns `TRUE` without storing the control, so it disappears without a trace. That is right for containers and decoration, but it also drops controls that carry text a user reads or a value a user chooses.

Three of them matter most in ordinary dialogs. A long notice usually sits in a rich edit, whose class is "RichEdit20W" or "RICHEDIT50W" rather than "Edit". A sentence with a link in it is a "SysLink". A choice from a fixed set of strings is a "ComboBox" of the drop-down list type. That type has no inner Edit control, so nothing about it shows up at present, not even through a nested child.

The effect goes beyond an incomplete transcript. `AllText` is meant for matching rules and `Signature` is meant to change whenever the window shows something else, and both are built from the collected controls. A rule that quotes a sentence from a rich edit therefore cannot match. Two pages that differ only in the choice of a drop-down list look the same. `SetControlText` searches the same list, so `--set` on the id of a drop-down list finds no control and returns false.

The first question is what to call these controls. `DriverControl` documents a fixed set of kinds, and code that prints or compares kinds probably relies on it. I therefore stay within that set instead of inventing a kind. A rich edit is an "edit" in every respect. A link control shows running text, so it is "text". A drop-down list is a field with an id and a value that `--set` can change, which makes "edit" the closest fit. None of them becomes a button kind, so looking up a button by name cannot return one of them.

Rich edits need the least work. Their class names differ by version but share the beginning "RichEdit", so I compare the first eight characters with `EqualNoCase`. An exact list of names would have to grow with each version of the control. Reading goes through the existing `TextOf`, because `WM_GETTEXT` is carried across processes for any window class. Setting works through the existing `WM_SETTEXT` path once the control has been collected.

Links need one more step. The text of a SysLink is written with markup, and the window text probably comes back with it. Take `See the <a href="notes">release notes</a>.` as an example. At present the control is not stored at all. If I stored the raw text, a rule looking for "the release notes" would still miss, because the tag stands between the two words. `PlainLinkText` removes the anchor tags, which gives `See the release notes.`, and that is what the user sees on the screen.

I keep that function narrow on purpose. It treats `<a` as a tag only when `>` or white space follows it, and it treats `</a>` as the closing tag. Any other `<` is copied, so `size < 5` comes through unchanged, and so does an opening tag that never gets its `>`. If the control hands over its text without tags, the function has nothing to remove and returns the same string.

Drop-down lists need a check of the style as well as the class. `CBS_DROPDOWNLIST` is the value 3, while the simple and editable types are 1 and 2, so a plain non-zero test would accept all three. I compare the masked style with the full value. The other two types contain an Edit child, which the enumeration visits anyway, and collecting the outer box too would report the same value twice. An owner-drawn list without `CBS_HASSTRINGS` holds item data instead of strings, so it has no text worth reading, and I leave it out.

To read the value, I first ask for `CB_GETCURSEL` and return an empty text when the answer is `CB_ERR`. `TextOf` adds one to the reported length to size its buffer, so I do not want to depend on what a list with no selection reports as its length. When an item is selected, `TextOf` returns the text in the closed field. I prefer this to `CB_GETLBTEXT`, which takes no buffer size and would be exposed to the item changing between two messages. An empty drop-down list is still stored, as an empty edit is, because only empty controls of kind "text" are dropped.

Setting is where a drop-down list really differs from an edit. It has no text of its own and shows the selected item, so `WM_SETTEXT` does not choose anything. The existing `SetControlText` would nevertheless return true, because it only checks that the message was answered. That would be worse than the present false. `SelectDropDownItem` therefore looks for the item with `CB_FINDSTRINGEXACT` and selects it with `CB_SETCURSEL`. A text that names no item gives false and leaves the selection as it was.

`CB_SETCURSEL` does not notify the parent, whereas a user's choice does. Many dialogs fill in other fields on `CBN_SELCHANGE`, so without that notification the dialog would show one choice and act on another. I post the `WM_COMMAND` instead of sending it, for the reason that already applies to button presses: a handler that opens a modal box must not hold up the driver. A button command posted later to the same dialog still arrives after it, so the order of setting and then pressing is kept.

`SetControlText` promises to wait at most a second. Choosing an item takes two messages, and giving each of them the full `AnswerTimeoutMs` of 1000 ms would allow two seconds. The new `SelectStepTimeoutMs` is half of that value, 500 ms, so both steps together stay within the promise. The search index and the answer are narrowed to `int` before they are compared with `CB_ERR`, so -1 is recognised whether or not it arrives sign-extended from a 32-bit program.

As a concrete case, take a drop-down list with id 1005 that holds "English" and "German" and shows "English". At present it is not among the controls, and `SetControlText` with 1005 and "german" returns false. Afterwards it is an "edit" with the text "English". The search ignores case and answers index 1, that item is selected, and the parent gets `CBN_SELCHANGE` for id 1005. Asking for "French" makes the search answer `CB_ERR`, and the result is false. There is one side effect to know about: the first control with an id wins, so a drop-down list that shares its id with a later control is now the one that is set.

A test needs a real dialog, because the helpers are internal to this file. It should contain a rich edit, a link, a drop-down list with a selection and one without, and an owner-drawn list without strings. It should pin down the kind and text of the first four and the absence of the last. For setting, it should check the new selection, that `CBN_SELCHANGE` arrives exactly once, and that an unknown item returns false without any notification. An editable combo box belongs in the same dialog, to confirm that it is still reported only through its inner Edit control.

@@ -1,4 +1,4 @@
-// Reading dialog windows of other processes and pressing their buttons.
+// Reading dialog windows of other processes, filling in their fields and pressing their buttons.
 #include "tools/uidriver/driverWindow.hpp"
 
 #include <cstdio>
@@ -10,6 +10,9 @@
 {
 /// Longest wait for another process's window to answer a message.
 constexpr UINT AnswerTimeoutMs = 1000;
+/// Longest wait for each of the two messages that choose an item of a drop-down list; together
+/// they take no longer than one answer.
+constexpr UINT SelectStepTimeoutMs = AnswerTimeoutMs / 2;
 
 std::wstring ClassOf(HWND hwnd)
 {
@@ -46,6 +49,45 @@
   return true;
 }
 
+/// True for the class of a rich edit control of any version ("RichEdit20W", "RICHEDIT50W", ...).
+bool IsRichEdit(const std::wstring &className)
+{
+  return EqualNoCase(className.substr(0, 8), L"RichEdit");
+}
+
+/// True for a combo box that only lets the user choose one of its strings.
+bool IsDropDownList(HWND hwnd, const std::wstring &className)
+{
+  if (!EqualNoCase(className, L"ComboBox")) return false;
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  // CBS_DROPDOWNLIST has the bits of both other types, so all of them are compared. The other
+  // types hold an Edit control, which is collected by itself.
+  if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return false;
+  // An owner-drawn list without CBS_HASSTRINGS holds item data instead of strings.
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+/// The text of a link control as a user reads it: without its <a ...> and </a> tags.
+std::wstring PlainLinkText(const std::wstring &text)
+{
+  std::wstring plain;
+  size_t pos = 0;
+  while (pos < text.size())
+  {
+    // Only anchor tags are markup. Any other "<", and a tag that is never closed by ">", is text.
+    const bool opens = EqualNoCase(text.substr(pos, 2), L"<a") && pos + 2 < text.size() &&
+      (text[pos + 2] == L'>' || std::iswspace(static_cast<wint_t>(text[pos + 2])));
+    const bool closes = EqualNoCase(text.substr(pos, 4), L"</a>");
+    const size_t end = opens || closes ? text.find(L'>', pos) : std::wstring::npos;
+    if (end == std::wstring::npos)
+      plain += text[pos++];
+    else
+      pos = end + 1;
+  }
+  return plain;
+}
+
 /// The kind of a "Button" control by its style.
 std::wstring ButtonKind(HWND hwnd)
 {
@@ -60,10 +102,23 @@
   }
 }
 
+/// The selected item of a drop-down list, empty while none is selected.
+std::wstring DropDownText(HWND hwnd)
+{
+  // The selection is asked for first, so TextOf never has to size a buffer for a list that
+  // shows nothing.
+  DWORD_PTR index = 0;
+  if (!SendMessageTimeoutW(hwnd, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &index) ||
+      static_cast<int>(index) == CB_ERR)
+    return std::wstring();
+  return TextOf(hwnd);
+}
+
 BOOL CALLBACK CollectControl(HWND hwnd, LPARAM param)
 {
   // EnumChildWindows also visits nested children, so controls inside child windows are collected
-  // too. Classes other than Static, Edit and Button are skipped below.
+  // too. Classes other than Static, SysLink, Edit, the rich edits, ComboBox (drop-down lists of
+  // strings only) and Button are skipped below.
   if (!IsWindowVisible(hwnd)) return TRUE;
   std::wstring className = ClassOf(hwnd);
   DriverControl control{hwnd, GetDlgCtrlID(hwnd), L"", L"", IsWindowEnabled(hwnd) != FALSE, false};
@@ -84,9 +139,12 @@
     reinterpret_cast<std::vector<DriverControl> *>(param)->push_back(control);
     return TRUE;
   }
-  if (EqualNoCase(className, L"Static"))
+  const bool isLink = EqualNoCase(className, L"SysLink");
+  const bool isDropDown = IsDropDownList(hwnd, className);
+  if (EqualNoCase(className, L"Static") || isLink)
     control.kind = L"text";
-  else if (EqualNoCase(className, L"Edit"))
+  // A drop-down list is a field like an edit: it has a value, and SetControlText changes it.
+  else if (EqualNoCase(className, L"Edit") || IsRichEdit(className) || isDropDown)
     control.kind = L"edit";
   else if (EqualNoCase(className, L"Button"))
   {
@@ -98,11 +156,38 @@
   }
   else
     return TRUE;
-  control.text = TextOf(hwnd);
-  // Empty static texts are dropped, while empty edits and buttons are kept.
+  if (isDropDown)
+    control.text = DropDownText(hwnd);
+  else if (isLink)
+    control.text = PlainLinkText(TextOf(hwnd));
+  else
+    control.text = TextOf(hwnd);
+  // Empty static and link texts are dropped, while empty edits, drop-down lists and buttons are
+  // kept.
   if (control.kind == L"text" && control.text.empty()) return TRUE;
   reinterpret_cast<std::vector<DriverControl> *>(param)->push_back(control);
   return TRUE;
+}
+
+/// Chooses the item `text` (ignoring case) of a drop-down list and tells the list's parent, as a
+/// user's choice does. False when there is no such item or the list did not answer.
+bool SelectDropDownItem(const DriverControl &list, const std::wstring &text)
+{
+  // -1 searches the whole list from its first item. Answers are compared as int, because a
+  // 32-bit program's CB_ERR need not arrive sign-extended.
+  DWORD_PTR index = 0;
+  if (!SendMessageTimeoutW(list.hwnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+        reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, SelectStepTimeoutMs, &index) ||
+      static_cast<int>(index) == CB_ERR)
+    return false;
+  DWORD_PTR selected = 0;
+  if (!SendMessageTimeoutW(list.hwnd, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, SelectStepTimeoutMs, &selected) ||
+      static_cast<int>(selected) == CB_ERR)
+    return false;
+  // CB_SETCURSEL does not notify the parent. The notification is posted, not sent, so a handler
+  // that opens a modal box does not hold up the driver.
+  return PostMessageW(GetParent(list.hwnd), WM_COMMAND, MAKEWPARAM(list.id, CBN_SELCHANGE),
+           reinterpret_cast<LPARAM>(list.hwnd)) != 0;
 }
 } // namespace
 
@@ -177,6 +262,9 @@
   {
     // Only the first control with this id is set, whatever its kind.
     if (c.id != id) continue;
+    // A drop-down list shows its selected item and has no text of its own that WM_SETTEXT could
+    // set.
+    if (IsDropDownList(c.hwnd, ClassOf(c.hwnd))) return SelectDropDownItem(c, text);
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(c.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
              SMTO_ABORTIFHUNG, AnswerTimeoutMs, &result) != 0;
